Exporting a tall page to a PNG file gives no sign of progress. The page is rendered, compressed and saved in one blocking stretch during which the progress sheet is never updated. If the export first waited for the page to load, the sheet goes on saying "Waiting for page to load..." throughout. Users cannot tell a long export from a hung one.

During a PNG export, the sheet should name the current step, and its bar should advance as a tall page is rendered. The image itself should stay the same, and copying a screenshot to the clipboard should still work without a sheet.

The PNG path does all its work inside one call chain. capturePng calls capturePngData, which asks the web view for the whole capture rectangle through a single imageForRect, encodes the bitmap and returns the bytes. capturePng then writes them with QSaveFile. None of these steps reports anything to fProgress, so the bar stays in the indeterminate state in which a ProgressWindow starts.

A second problem comes from the load wait. startExport sets the sheet's message to "Waiting for page to load..." when the page is still loading, and capture clears waitingForLoad_ without touching the message. Nothing in capturePngData or capturePng changes it either. A PNG export that began with a wait therefore shows a false statement until the sheet closes.

Reporting amounts of work is not enough on its own. The capture runs on the main thread and does not return to the event loop between rendering, encoding and writing. ProgressWindow applies worked amounts through a queued update, and a changed label is normally painted by a later event. If I only called worked and setMessage, the user would see nothing new until the export was over.

The obvious remedy is QCoreApplication::processEvents between steps, but I do not want it here. It would deliver any pending event, including the web view's queued signals, and one of those handlers could probably replace webView_ or end the export in the middle of a render. Every step would then need checks for a view or target that has disappeared. Moving the work to another thread would avoid the blocking, but capturePngData returns its result directly and the clipboard copy uses that result at once.

So I deliver only what the sheet needs. QCoreApplication::sendPostedEvents takes a receiver and an event type, so I can run the MetaCall events queued for the ProgressWindow object and leave those of other objects where they are. I then send the dialog's own LayoutRequest, so that a longer message gets its space, and call repaint on the dialog, which paints immediately. This relies on ProgressWindow queueing its updates on itself, which its description of one queued update on its own thread strongly suggests.

This goes into a small class, CaptureSteps, in the anonymous namespace. It takes a ProgressWindow pointer that may be null and offers three operations: announce steps, begin a step with a message, and finish a step. A raw pointer is enough, because the object lives only within one synchronous call and fProgress keeps the sheet alive for that long. A null pointer makes every operation do nothing. The clipboard copy needs that, since it refuses to run while fProgress is set and so always captures without a sheet.

For the bar to move during rendering, the rendering itself must be divided, because imageForRect gives no intermediate report. I divide the capture rectangle into strips 2048 page pixels high and render each with its own imageForRect call. The function is specified in document coordinates and renders parts beyond the viewport without the page noticing, so a strip holds what the same part of the full rectangle would hold. I leave its scrolling argument at the default, as the present call does, so the page is not scrolled.

The strips are copied into one bitmap made with Bitmap::transparent. Bitmap::assembled could join them too, but it needs every strip in memory at the same time. With drawCopy, the peak is the full bitmap plus one strip. drawCopy replaces the destination pixels, so premultiplied colour and transparency arrive unchanged and nothing is blended at a seam.

Take a capture of 1024 by 5000 at scale 2. Today there is one imageForRect call for the rectangle at 0, 0 and the bar never learns how much work there is. With strips there are three calls, starting at y 0, 2048 and 4096, with heights 2048, 2048 and 904. They are drawn at pixel rows 0, 4096 and 8192 of a 2048 by 10000 bitmap, and the last one covers 1808 rows and ends exactly at row 10000. The sheet counts five steps: three strips, the compression and the saving.

A capture of 1024 by 768 gives a single strip equal to the rectangle rendered today. In that case I return the bitmap from imageForRect directly, without allocating a second one, and I leave out the "part 1 of 1" message. The sheet still counts three steps. The strip list always has at least one entry, even for a height of 0, so a degenerate size still goes to imageForRect and gets whatever answer it gets now.

Seams must fall on whole pixels. captureSize already rounds the width and height down, the strip height is a whole number and the scale is an integer of 1 or 2, so every offset multiplied by the scale is whole. drawCopy therefore has no fraction to round. If a strip fails, its error is returned at once and capturePng shows the same alert text as before, while the partly filled bitmap is discarded.

There is a cost. WebView notes that rendering beyond the viewport gets more expensive as the document gets taller, and several calls may repeat some setup. With 2048 pixels per strip, a 5000 pixel page needs only three calls, which I consider a fair price for a moving bar. A page that animates could change between two strips, but WebView already describes rendering large rectangles in tiles, so a tall capture is probably not a single instant today either.

The announcements add up naturally, because startWork raises the sheet's maximum each time. capturePng announces its one step for saving, and capturePngData adds the strips and the compression. capturePngData therefore does not need to know whether its bytes go to a file or to the clipboard. For the stale message, capture sets "Capturing page" whenever it follows a load wait. That also corrects the sheet for a PSD export until the job sets a message of its own.

A test should export a page about 5000 pixels high with distinct colours around rows 2048 and 4096, then check the size of the PNG and the pixels on both sides of each seam. It should do so at both scales, since the offsets depend on the scale. A recorder on the progress bar's valueChanged signal can confirm that the value rises more than once before exportEnded. A clipboard copy with no sheet should still yield a PNG, and an export started during loading should no longer show the waiting text once the capture has begun.

@@ -22,7 +22,9 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -31,7 +33,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,91 @@
 {
     // Fractional sizes are rounded down: a target of 1024.7 by 768.2 captures 1024 by 768.
     return Size{std::floor(target.width), std::floor(target.height)};
+}
+
+// The height, in page pixels, of the strips a PNG capture is rendered in. The
+// progress bar moves on after each strip.
+constexpr double kStripHeight = 2048;
+
+// Shows the steps of a PNG capture on the progress sheet. The capture runs on
+// the main thread without returning to the event loop, so every change is put
+// on the screen here.
+class CaptureSteps {
+public:
+    // `sheet` is null when none is shown (a copy to the clipboard); nothing is
+    // reported then.
+    explicit CaptureSteps(ProgressWindow* sheet) : sheet_(sheet) {}
+
+    // Announces steps still to come, on top of those announced before.
+    void expect(std::size_t count)
+    {
+        if (!sheet_) return;
+        sheet_->startWork(double(count));
+        show();
+    }
+
+    // Names the step that begins now.
+    void begin(const QString& message)
+    {
+        if (!sheet_) return;
+        sheet_->setMessage(message);
+        show();
+    }
+
+    // One announced step is done.
+    void finish()
+    {
+        if (!sheet_) return;
+        sheet_->worked(1);
+        show();
+    }
+
+private:
+    void show()
+    {
+        // Only the sheet's own queued updates and its dialog's layout are delivered. Processing
+        // all events could replace the web view or end the export in the middle of a capture.
+        QCoreApplication::sendPostedEvents(sheet_, QEvent::MetaCall);
+        QDialog* window = sheet_->window();
+        if (!window) return;
+        QCoreApplication::sendPostedEvents(window, QEvent::LayoutRequest);
+        window->repaint();
+    }
+
+    ProgressWindow* sheet_;
+};
+
+// The strips that cover a capture of `size`, from the top down; at least one.
+std::vector<Rect> stripsOf(Size size)
+{
+    std::vector<Rect> strips;
+    double top = 0;
+    do {
+        const double height = std::min(kStripHeight, size.height - top);
+        strips.push_back(Rect{0, top, size.width, height});
+        top += height;
+    } while (top < size.height);
+    return strips;
+}
+
+// Renders the strips of a capture of `size` and joins them into one bitmap,
+// finishing one step per strip.
+Result<BitmapPtr> renderStrips(WebView& view, const std::vector<Rect>& strips, Size size, double scale, CaptureSteps& steps)
+{
+    BitmapPtr page;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        if (strips.size() > 1)
+            steps.begin(TessaryAppDelegate::tr("Capturing page, part %1 of %2").arg(i + 1).arg(strips.size()));
+        auto strip = view.imageForRect(strips[i], false, scale);
+        if (!strip) return strip.error();
+        steps.finish();
+        // A single strip is the whole image already.
+        if (strips.size() == 1) return *strip;
+        if (!page) page = Bitmap::transparent(Size{size.width * scale, size.height * scale});
+        // Strip offsets and the scale are whole numbers, so the strips meet without a seam.
+        page->drawCopy(**strip, Point{0, strips[i].y * scale});
+    }
+    return page;
 }
 
 } // namespace
@@ -176,6 +266,7 @@
         capture();
         return true;
     }
+    // capture() replaces this message once the wait is over.
     fProgress->setMessage(tr("Waiting for page to load..."));
     waitingForLoad_ = true;
     // Seconds become milliseconds: the default 30 arms a 30000 ms timer.
@@ -227,6 +318,8 @@
         endExportWithoutReset();
         return;
     }
+    // After a load wait the sheet still says that the page is loading.
+    if (afterLoad && fProgress) fProgress->setMessage(tr("Capturing page"));
     // The view keeps its last frame while the page is laid out at the
     // viewport's size, device pixel ratio 1, and captured.
     interface_.pageView()->setCaptureInProgress(true);
@@ -313,28 +406,40 @@
     // If the scrollbars cannot be turned off, the capture stops with that error.
     if (Status s = webView_->disableScrollbars(); !s) return s.error();
     const Size size = captureSize(interface_.sizeController()->targetSize());
-    // The image covers the rectangle from the page's origin at the capture size, rendered at the
-    // chosen scale.
-    auto image = webView_->imageForRect(Rect{0, 0, size.width, size.height}, false, interface_.sizeController()->scale());
+    // The image covers the rectangle from the page's origin at the capture size, rendered strip
+    // by strip at the chosen scale. The steps are the strips and the compression.
+    const std::vector<Rect> strips = stripsOf(size);
+    CaptureSteps steps(fProgress.get());
+    steps.expect(strips.size() + 1);
+    auto image = renderStrips(*webView_, strips, size, interface_.sizeController()->scale(), steps);
     if (!image) return image.error();
-    return PngCodec::encode(**image);
+    steps.begin(tr("Compressing image"));
+    auto png = PngCodec::encode(**image);
+    steps.finish();
+    return png;
 }
 
 void TessaryAppDelegate::capturePng()
 {
     const QString path = fTargetUrl.toLocalFile();
+    // Saving the file is one step more than capturePngData announces for itself.
+    CaptureSteps steps(fProgress.get());
+    steps.expect(1);
     auto png = capturePngData();
     if (!png) {
         showError(tr("The page could not be captured: %1").arg(png.message()));
         return;
     }
+    steps.begin(tr("Saving %1").arg(QFileInfo(path).fileName()));
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
     // a short write or a failed commit therefore leaves any existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(*png) != png->size() || !file.commit()) {
         qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         showError(PsdExport::notCreatedMessage(path));
-    }
+        return;
+    }
+    steps.finish();
 }
 
 void TessaryAppDelegate::copyScreenshotToClipboard()
